The grid's keyboard handling covers the arrows, Page Up, Page Down and Enter, but Home and End do nothing. In a long list the last file row is many key presses away, and so is the result column from the left of a row. Please make Home and End go to the first and last cell of the row that can become current, with Home also bringing the row indicator back into view. With Ctrl held they should go to the first and last file row, in the same column. Text typed in an open editor must be kept when Ctrl+Home or Ctrl+End leaves it.

keyPressEvent switches on event->key(), and Home and End have no case there. They fall to the default branch, where startTyping is tried and the event is ignored when it returns false. Home and End carry no printable text, so they open no editor and the current cell stays where it is. The keys that do move go one row, one page or one column at a time, so nothing on the keyboard reaches an end of the list or of a row directly.

The list owns the rules about rows and cells, and the existing cases respect that. They ask through list_.moveRows or list_.requestCell inside runGuarded, so an error from a handler reaches the error display. I want the new keys to take the same path. Handing Home and End to the base class QTableView would be shorter, but its cursor logic would set the view's current index without asking the list, and the row-change announcement would be bypassed.

For the meaning of the keys I follow the usual table convention: Home and End alone work within the row, and Ctrl makes them work on the whole list while the column stays. I read the modifier with testFlag(Qt::ControlModifier) rather than comparing the modifiers for equality, so the keypad's Home and End, which also carry the keypad modifier, behave the same way.

The row ends cannot simply be column 0 and column 6. Column 0 is the fixed indicator column, and the OnIsFixedCell hook can make further cells fixed. I therefore start at RenameList::FixedCols for Home, or at ColCount - 1 for End, and walk inwards until isFixedCell says no. If the whole row is fixed, no cell is requested. Because isFixedCell probably calls that hook, the search has to run inside runGuarded together with the request.

For the list ends I compute the exact distance and pass it to moveRows. The first file row is RenameList::FixedRows and the last is RowCount() - 1, because row 0 is the header. Take a RowCount() of 1001 and the current cell in column 5, row 40. Today Ctrl+End leaves the cell at row 40, and reaching row 1000 with Key_Down takes 960 presses. With the new case, moveRows receives 1000 - 40 = 960 and one press goes to row 1000 in column 5, provided the row-change handler allows it. Ctrl+Home from the same cell passes 1 - 40 = -39.

Within a row, take the current cell in column 3 of row 40, with only column 0 fixed. Today Home does nothing. Afterwards it requests column 1, and End requests column 6, the result column. If the hook also fixed column 6, End would settle on column 5. On a cell that is already the outermost one, the key requests that same cell again, so the row does not change.

Home needs one more step. The view follows the current cell by scrolling to it, but when the view is scrolled to the right, that can stop with column 1 at the left edge and the indicator column still hidden. The indicator can never become current, so no key would scroll to it. After a successful Home I scroll to the indicator cell of that row, then to currentIndex(), so the current cell has the last word if the view is too narrow for both. Ctrl+Home and End keep the horizontal position handling they get from the ordinary follow.

The open editor needs care. movesToAnotherCell decides which keys commit the editor's text before the move, so Home and End must be in it. Otherwise, Ctrl+End pressed while editing would move the current cell without committing the typed text first. Plain Home and End should normally not arrive here during editing, because a line edit uses them to move its own text cursor and accepts them. The Ctrl forms are not line movements for it, so they should pass up to the grid as Up and Down do. This is Qt's behaviour, which a test has to confirm, and the comment above commitOpenEditor should state the distinction.

The header needs no change, since both helpers can be free functions in the anonymous namespace that work on the list's public interface. A small two-value enum for the end reads better at the call sites than a bool.

A test should send the keys to a filled grid and check list().currentCell() after each: Home and End within a row, both again with an OnIsFixedCell hook that fixes an outer column, and the Ctrl forms from a middle row with the column unchanged. It should also check that an OnRowChanging handler that refuses the change keeps the cell in place on Ctrl+End. Another case types into a new name and presses Ctrl+End, expecting the text in the cell. A last one scrolls a narrow grid to the right and expects column 0 to be visible after Home.

@@ -26,6 +26,29 @@
 // Rows measured at each end of the list when the columns are fitted: enough
 // to meet the texts a list holds, and cheap at a million rows.
 constexpr int measuredRows = 1000;
+
+// The end of a row or of the list that Home and End ask for.
+enum class End { First, Last };
+
+// Asks for the outermost cell of a row that is not fixed, looked for from the
+// given end inwards; asks for none when the whole row is fixed.
+void requestRowEnd(RenameList& list, int row, End end) {
+    const int step = end == End::First ? 1 : -1;
+    int column = end == End::First ? RenameList::FixedCols : RenameList::ColCount - 1;
+    while (column >= RenameList::FixedCols && column < RenameList::ColCount) {
+        if (!list.isFixedCell(column, row)) {
+            list.requestCell(column, row);
+            return;
+        }
+        column += step;
+    }
+}
+
+// Moves to the first or last file row, in the column of the current cell.
+void moveToListEnd(RenameList& list, End end) {
+    const int target = end == End::First ? RenameList::FixedRows : list.RowCount() - 1;
+    list.moveRows(target - list.currentCell().row);
+}
 
 // The row indicator sits at the very top left of its cell, as it was drawn,
 // rather than as a decoration centred with the style's margin.
@@ -220,7 +243,8 @@
 }
 
 // A move to another cell by a key keeps what was typed, as Enter does; only
-// Escape, which the editor's delegate handles, throws it away.
+// Escape, which the editor's delegate handles, throws it away. Home and End
+// without Ctrl stay with an open editor, where they move its text cursor.
 void RenameGrid::commitOpenEditor() {
     QWidget* editor = indexWidget(currentIndex());
     if (!editor)
@@ -237,6 +261,8 @@
     case Qt::Key_PageDown:
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
         return true;
     default:
         return false;
@@ -247,6 +273,8 @@
     if (movesToAnotherCell(event->key()))
         commitOpenEditor();
     const CellCoord cell = list_.currentCell();
+    // Ctrl takes Home and End from the row's ends to the list's.
+    const bool wholeList = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
         runGuarded([&] { list_.moveRows(-1); });
@@ -265,6 +293,24 @@
         return;
     case Qt::Key_Right:
         runGuarded([&] { list_.requestCell(cell.column + 1, cell.row); });
+        return;
+    case Qt::Key_Home:
+        if (wholeList) {
+            runGuarded([&] { moveToListEnd(list_, End::First); });
+        } else if (runGuarded([&] { requestRowEnd(list_, cell.row, End::First); })) {
+            // The row indicator never becomes current, so following the cell
+            // may leave it out of view; the current cell has the last word.
+            scrollTo(model_->indexOfCell(RenameList::Indicator, cell.row));
+            scrollTo(currentIndex());
+        }
+        return;
+    case Qt::Key_End:
+        runGuarded([&] {
+            if (wholeList)
+                moveToListEnd(list_, End::Last);
+            else
+                requestRowEnd(list_, cell.row, End::Last);
+        });
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
